Without an eventfd, a wait on a WakeEvent gives different answers from a wait that has one. When the event is already set, it returns 2 without looking at the socket, so waiting data, room to send or a socket failure stays hidden. A Set that arrives just before a late time-out can also be reported as 0. With an eventfd, a wait can time out up to a millisecond early, and very long time-outs end days early.

Both modes should report the socket first, then the event, and return 0 only once the full time-out has elapsed.

Wait has two modes. With an eventfd, one poll call covers the socket and the counter. Without one, handle is negative, fallbackSet stands in for the counter, and the socket is polled alone in steps of at most kFallbackStepMs, which is 100. Callers should not have to care which mode they are in, but the present loop makes the two behave differently.

The clearest difference is the order of the answers. The loop starts with a check of handle < 0 && fallbackSet and returns 2 straight away, before poll has looked at the socket. In the eventfd mode, p[0].revents is examined first, and 2 is returned only after that. The program's tests also expect data to be reported first even when the event is set, so the fallback breaks a rule that the normal mode keeps.

This matters because the event stays set until Reset. Suppose the flag is set, bytes are waiting and the time-out is 0xFFFFFFFF. The present fallback returns 2 on this call and on each later one until somebody calls Reset, so the caller never learns about the bytes from Wait. With an eventfd the same state gives 1. A socket that poll would reject is hidden in the same way: the caller gets 2 where the eventfd mode returns SOCKET_ERROR.

The second weakness is at the end of a wait. The remaining time is cast to whole milliseconds, which truncates it. For a time-out of 20, slightly less than 20 ms is left when the cast runs, so wait is normally 19. With an eventfd, a poll that finds nothing then falls through to return 0 after about 19 ms, which is a little before the deadline.

In the fallback, the same truncation causes a short busy loop. Once less than one millisecond is left, wait becomes 0, poll returns at once, and the now() < deadline check sends the loop round again until the clock catches up. The result is right, but the thread burns processor time for a fraction of a millisecond at the end of a timed wait.

The fallback can also miss a Set. Take a time-out of 20, a Set at 10 ms, and a thread that is scheduled late, so that poll returns at 25 ms. The deadline has passed, so the loop returns 0 without reading fallbackSet again, although the flag has been true for 15 ms. The flag is not lost, because the next call sees it, but this call reports a time-out that did not happen.

Very long time-outs show the early return at its largest. For 3000000000 ms, the remaining time exceeds INT_MAX, so wait is clamped to 2147483647. When that poll runs out with an eventfd present, the code returns 0 with about 852 million milliseconds, or almost ten days, still to go. The clamp itself is necessary, because poll takes an int. The fault is that only the fallback compares the clock with the deadline before it reports a time-out.

I could patch each branch separately, but the time arithmetic and the mode differences are already tangled in one loop body. I prefer to move the time handling into a small Deadline class in the anonymous namespace. Its PollMs gives the next poll argument: -1 without an end, 0 once the deadline has passed, and otherwise the remaining time rounded up and clamped to INT_MAX. Its Passed is the single test for a time-out in both modes. I round up by hand with a duration_cast and an increment, since std::chrono::ceil would require C++17 and I would have to check that the build uses it.

For the fallback, a helper called FallbackStep chooses the length of the step. If the flag is already set, it returns 0, so poll takes one look at the socket without sleeping. Otherwise it limits the wait to 100, and a wait of -1 also becomes 100. After poll, the failure and p[0].revents checks run first, and only then is fallbackSet read. This gives the same order as the eventfd mode, and the same read also catches a Set that came during the step. For the 25 ms example, the new loop returns 2.

The flag is now read twice per round, so a Reset from another thread between the two reads needs thought. In that case the step is 0, the socket has nothing, and the second read is false. The loop then asks Passed, and if time remains it goes round again with a normal step. Nobody is told of an event that has already been cleared, and the wait does not end early. A time-out of 0 still polls once, because Passed is consulted only after the poll.

Rounding up means that a 20 ms wait normally asks poll for 20, and the deadline has then passed when poll runs out. If it has not, PollMs supplies another short wait. An interrupted poll goes back to the top as before and gets a fresh remaining time from the same fixed end, so signals do not stretch the wait. The 100 ms step stays as it is: a Set in the fallback can still take that long to be noticed, and shortening it would cost more wake-ups for a mode that is probably rare.

Tests with an eventfd can pin down that a 20 ms time-out on a silent socket returns 0 no earlier than 20 ms on the steady clock. The fallback needs eventfd to fail, which a test can probably force by lowering the descriptor limit after the socket pair is open. There it should check that a set event with data waiting gives 1, that the same event without data gives 2, and that after Reset a zero time-out gives 0. The multi-day case is impractical to run in real time, so it rests on the single Passed check.

@@ -2,7 +2,9 @@
  * Waits on a socket and an eventfd counter in one poll call, so a thread wakes when the socket is
  * ready or when another thread calls Set. Set adds 1 to the counter and Reset drains it with one
  * read, so the event stays readable between the two. When eventfd fails, an atomic flag stands in,
- * and Wait polls the socket alone in 100 ms steps, looking at the flag before each step.
+ * and Wait polls the socket alone in steps of at most 100 ms, looking at the flag before and after
+ * each step. Both ways report the socket ahead of the event, and a time-out only once the deadline
+ * has passed.
  */
 #include "platform/WakeEvent.h"
 
@@ -20,6 +22,46 @@
 
 // Without a descriptor the wait looks at the flag this often.
 const int kFallbackStepMs = 100;
+
+// The end of one wait, fixed when the wait starts, so that steps and interrupted polls do not
+// stretch it. A time-out of 0xFFFFFFFF has no end.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : forever(timeoutMs == 0xFFFFFFFFu),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs)) {}
+
+    bool Passed() const { return !forever && std::chrono::steady_clock::now() >= end; }
+
+    // The time-out for the next poll: -1 without an end, 0 once the deadline has passed. A part of
+    // a millisecond counts as a whole one, so that the last poll does not stop short, and the time
+    // is clamped to poll's int range.
+    int PollMs() const
+    {
+        if (forever)
+            return -1;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+    }
+
+private:
+    const bool forever;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// The length of one poll without a descriptor. With the flag set already, poll only looks at the
+// socket, which is reported first if it is ready.
+int FallbackStep(int wait, bool set)
+{
+    if (set)
+        return 0;
+    return wait < 0 || wait > kFallbackStepMs ? kFallbackStepMs : wait;
+}
 
 }  // namespace
 
@@ -60,28 +102,16 @@
     } while (n < 0 && errno == EINTR);
 }
 
-// The wait of both directions: events is POLLIN or POLLOUT.
+// The wait of both directions: events is POLLIN or POLLOUT. The socket goes before a set event.
 int WakeEvent::Wait(SOCKET s, int events, uint32_t timeoutMs)
 {
     if (s == INVALID_SOCKET)
         return SOCKET_ERROR;
-    const bool forever = timeoutMs == 0xFFFFFFFFu;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (handle < 0 && fallbackSet)
-            return 2;
-        int wait;
-        if (forever) {
-            wait = -1;
-        } else {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The remaining time is clamped to poll's int range; a passed deadline still polls
-            // once with 0.
-            wait = left.count() <= 0 ? 0 : left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-        }
-        if (handle < 0 && (wait < 0 || wait > kFallbackStepMs))
-            wait = kFallbackStepMs;
+        int wait = deadline.PollMs();
+        if (handle < 0)
+            wait = FallbackStep(wait, fallbackSet);
         pollfd p[2] = {{s, static_cast<short>(events), 0}, {handle, POLLIN, 0}};
         int n = poll(p, handle >= 0 ? 2 : 1, wait);
         if (n < 0 && errno == EINTR)
@@ -91,14 +121,13 @@
             return SOCKET_ERROR;
         if (p[0].revents)
             return 1;
-        // Poll counted a ready entry that is not the socket, which can only be the eventfd.
-        if (n > 0)
+        // Poll counted a ready entry that is not the socket, which can only be the eventfd. In the
+        // fallback the flag is read here, so a Set during the step is not taken for a time-out.
+        if (n > 0 || (handle < 0 && fallbackSet))
             return 2;
-        // In the fallback, a step that ends before the deadline is no time-out: loop to look at
-        // the flag again.
-        if (handle < 0 && (forever || std::chrono::steady_clock::now() < deadline))
-            continue;
-        return 0;
+        // A fallback step or a clamped poll can end before the deadline: then loop to wait on.
+        if (deadline.Passed())
+            return 0;
     }
 }
 
